The opening comment of the MOE rubric tests promises a check of the letter for an exam kind and level, but only the rubric text for that pair is compared. The public letter lookup, `moeRubricLetter`, is never called directly, so its answer just outside the six levels is not pinned. The action is also tried with a known level only where it gives G, B, D or F. Please cover the letter for all six levels and both exam kinds, including the levels just outside the range, and have the action checked at every level for both kinds.

The opening comment says the tests go from the text for a letter to the letter for an exam kind and level, and then to the action. The middle step does not do that. `EachLevelHasItsRubric` holds the expected letters in the local arrays `oral` and `composition`, turns each one into a text with `golden`, and compares that text with the result of `moeStandardFor`. The letter itself is never asked of the program, although the included header declares `moeRubricLetter` for exactly this purpose.

This leaves part of a public contract unpinned. The header promises a letter for the indices 0 to 5 and the value 0 for any index outside them. Suppose `moeRubricLetter(true, 6)` began to return 'G', the letter of the last level. The loop over `moeStandardFor` stops at level 5, so it would not notice, and a range check in `moeStandardFor` could hide the mistake from the text checks altogether. A direct check expects `'\0'` at 6 and fails on 'G'.

A direct check also makes a wrong table entry easier to read. If Primary4, which is index 3, were given F instead of E for the composition, the present loop would fail by comparing two whole rubrics in Chinese. The new test fails as well, and there the difference is simply 'F' against 'E' at level 3. The text comparison has to stay, because it shows that `moeStandardFor` really delivers the text belonging to the letter.

Three tests now need the same expected letters, so I move the two arrays out of `EachLevelHasItsRubric` and put them beside `golden` as `kOralLetters` and `kCompositionLetters`, with `kLevelCount` as their common size. Repeating the arrays in each test would also work, but then an intended change to the assignment would have to be made in several places, and one could be forgotten. Building the expected values from `moeRubricLetter` is worse, since the program would then be checked against itself. The tables stay literal and independent, just like the rubric copy behind `golden`. The comment about level 4 moves with them and now also names the first and last level.

For the edges I use -1 and `kLevelCount`, the nearest indices on either side of the valid range, and I ask for both exam kinds, because the two kinds have different letters and could be guarded differently. The expected result is `'\0'`, not the character '0'. I also check that `moeRubricText('\0')` is empty. This follows from the header, which gives an empty text for any letter outside A to G, and it means that a caller passing the missing letter straight on gets no rubric.

The action test has a similar gap. Before the level is reset, it expects G for the oral exam and B for the composition, which is the pair for levels 4 and 5, and then no rubric for an absent exam kind. I add a loop that assigns each index to `level` and calls the action for both kinds. At index 0 it expects A and F, and at index 3 it expects D and E. The letters A, C and E are then also seen coming through the action.

That loop relies on the environment's reader seeing the current value of `level`. The existing `level.reset()` check relies on the same thing, since it expects no rubric right after the variable is emptied. I place the loop just before that reset, so the last known level is 5 and the reset still shows that an earlier rubric is not kept. I do not feed an index outside the range through the action, because its header comment speaks only of an absent flag and an unset level.

The opening comment has to change too, since there are now four steps: the text for a letter, the letter for a pair, the text for that pair, and the action. The existing comparisons in these places keep their expected values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the marking rubrics word for word and the table that assigns them to levels. The expected
  * texts are kept here as a separate copy under the letters A to G, so an edit to a rubric in the
  * program must be repeated here on purpose. The tests go from the inside out: first the text for a
- * letter, then the letter for an exam kind and level, then the action that takes the level from
- * its environment. In these calls true stands for the oral exam and false for the composition.
+ * letter, then the letter for an exam kind and level, then the text for that pair, then the action
+ * that takes the level from its environment. In these calls true stands for the oral exam and
+ * false for the composition.
  */
 #include "app/app_state/lw_app_state.h"
 #include "app/custom_code/actions/ai/moe_standard.h"
@@ -107,6 +108,12 @@
 // letter must lie between 'A' and 'G', and the array must stay in letter order.
 QString golden(char letter) { return kGolden[letter - 'A']; }
 
+// The expected letters, indexed by level from 0 (Primary1) to 5 (Primary6). Level 4, for example,
+// gives G for the oral exam and B for the composition.
+constexpr int kLevelCount = 6;
+const char kOralLetters[kLevelCount] = {'A', 'C', 'D', 'D', 'G', 'G'};
+const char kCompositionLetters[kLevelCount] = {'F', 'F', 'F', 'E', 'B', 'B'};
+
 TEST(MoeStandard, RubricTextsAreExact) {
     for (char letter = 'A'; letter <= 'G'; ++letter) {
         EXPECT_EQ(moeRubricText(letter), golden(letter)) << letter;
@@ -124,14 +131,26 @@
     EXPECT_TRUE(moeRubricText('H').isEmpty());
 }
 
-// Both arrays are indexed by level, from 0 to 5. Level 4, for example, gives G for the oral exam
-// and B for the composition.
+// The letter is checked on its own, so that a wrong entry in the program's table shows up as two
+// differing letters and not only as two differing rubrics.
+TEST(MoeStandard, EachLevelHasItsLetter) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_EQ(moeRubricLetter(true, level), kOralLetters[level]) << level;
+        EXPECT_EQ(moeRubricLetter(false, level), kCompositionLetters[level]) << level;
+    }
+    // Just outside the levels the letter is 0, and that letter has no text.
+    for (int level : {-1, kLevelCount}) {
+        EXPECT_EQ(moeRubricLetter(true, level), '\0') << level;
+        EXPECT_EQ(moeRubricLetter(false, level), '\0') << level;
+    }
+    EXPECT_TRUE(moeRubricText('\0').isEmpty());
+}
+
+// The text for an exam kind and level is the one that belongs to the expected letter.
 TEST(MoeStandard, EachLevelHasItsRubric) {
-    const char oral[] = {'A', 'C', 'D', 'D', 'G', 'G'};
-    const char composition[] = {'F', 'F', 'F', 'E', 'B', 'B'};
-    for (int level = 0; level < 6; ++level) {
-        EXPECT_EQ(moeStandardFor(true, level), golden(oral[level])) << level;
-        EXPECT_EQ(moeStandardFor(false, level), golden(composition[level])) << level;
+    for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_EQ(moeStandardFor(true, level), golden(kOralLetters[level])) << level;
+        EXPECT_EQ(moeStandardFor(false, level), golden(kCompositionLetters[level])) << level;
     }
     // Primary3 and Primary4 share the oral text; their compositions differ.
     EXPECT_EQ(moeStandardFor(true, 2), moeStandardFor(true, 3));
@@ -155,6 +174,12 @@
     EXPECT_EQ(QCoro::waitFor(getMoeStandardAction(true, env)), golden('G'));
     EXPECT_EQ(QCoro::waitFor(getMoeStandardAction(false, env)), golden('B'));
     EXPECT_EQ(QCoro::waitFor(getMoeStandardAction(std::nullopt, env)), std::nullopt);
+    // The same environment serves every level in turn; each call takes the level set just before it.
+    for (int index = 0; index < kLevelCount; ++index) {
+        level = index;
+        EXPECT_EQ(QCoro::waitFor(getMoeStandardAction(true, env)), golden(kOralLetters[index])) << index;
+        EXPECT_EQ(QCoro::waitFor(getMoeStandardAction(false, env)), golden(kCompositionLetters[index])) << index;
+    }
     // A level that has become unknown gives no rubric; the one found earlier is not kept.
     level.reset();
     EXPECT_EQ(QCoro::waitFor(getMoeStandardAction(true, env)), std::nullopt);
